The put-back test checks the combined kept-freed figure, but not how much came back for each item, so a wrong split with the right sum goes unnoticed. Nothing here checks that items deleted, pruned or left partway through a stopped run cannot be put back. Pin down both, because the report tells the user how much space stayed free.

The present check after `markPutBack` looks at two things: `wasPutBack()` is true and `keptFreedBytes()` is 600. Both describe the report as a whole. The call names two candidates and gives a `cameBack` entry of 400 for one of them, so the 600 depends on two separate returned amounts. `CleanupOutcome` exposes that amount as `returnedBytes()`, and this test does not read it.

The sum alone hides a real class of mistake. The freed total here is 1,300, and the two items return 300 and 400, which leaves 600. If those amounts were credited to the wrong outcomes, 400 to `whole` and 300 to `part`, the kept figure would still be 600 and the present line would pass. Reading `returnedBytes()` on `outcomes[0]` and `outcomes[1]` tells these cases apart. I also check that `freedBytes()` stays at 1,300, because the header describes it as the figure before anything put back is taken off. The local `whole` was copied into the report before the marking, so it should still return 0.

The second gap is the rule in the header that only what went to the Trash can have come back from it. I want a separate test for this, since mixing other statuses into the partial case would blur what each number means. The new run holds a trashed outcome of 300, a deleted one of 100, a pruned one of 20 and a skipped one with `removedBytes` of 40. I set `stopped` on the report so that the partly removed item appears in the situation it belongs to. The freed total is then 460.

The first call names every outcome except the trashed one, plus a random id that belongs to no outcome, and passes a `cameBack` entry of 60 for the deleted candidate. The strongest expectation is that the report equals a copy taken beforehand, because the defaulted equality covers `putBack` and `putBackBytes` on each outcome as well. I still state `wasPutBack()` and the 460 explicitly, so that a failure shows which figure moved. If the deleted outcome alone were wrongly marked with its 60, the kept figure would drop to 400 and the test would catch it.

The second call names the trashed and the deleted candidates together, since a filter could work for a set without trashed items and still mark too much in a mixed one. Only the trashed outcome should carry `putBack`, the kept figure should fall by 300 to 160, and `freedBytes()` should remain 460. I rely on the documented contract of `markPutBack` and `returnedBytes()` here; their implementation probably follows it directly. I leave `restorable()` out, because the header does not say whether an item put back still counts there.

@@ -105,12 +105,45 @@
     report.markPutBack({whole.candidateID, part.candidateID}, {{part.candidateID, 400}});
     EXPECT_TRUE(report.wasPutBack());
     EXPECT_EQ(report.keptFreedBytes(), 600);
+    // Each outcome knows its own share of the 700 that came back, and the freed total stays whole.
+    EXPECT_EQ(report.outcomes[0].returnedBytes(), 300);
+    EXPECT_EQ(report.outcomes[1].returnedBytes(), 400);
+    EXPECT_EQ(report.freedBytes(), 1'300);
+    // The copy made before the marking was never put back.
+    EXPECT_EQ(whole.returnedBytes(), 0);
 
     const auto j = nlohmann::json(report);
     // putBackBytes is written only for the partly returned item.
     EXPECT_FALSE(j.at("outcomes")[0].contains("putBackBytes"));
     EXPECT_EQ(j.at("outcomes")[1].at("putBackBytes"), 400);
     EXPECT_EQ(decodeJson<CleanupReport>(j), report);
+}
+
+// Only what went to the Trash can come back from it, so naming any other candidate changes nothing.
+TEST(CleanupReportTest, OnlyTrashedOutcomesAreMarkedPutBack) {
+    CleanupOutcome trashed = outcome(Status::trashed, 300, "/t/a");
+    CleanupOutcome deleted = outcome(Status::deleted, 100);
+    CleanupOutcome pruned = outcome(Status::pruned, 20);
+    CleanupOutcome partly = outcome(Status::skipped, 5'000, {}, "Stopped partway");
+    partly.removedBytes = 40;
+    CleanupReport report(samples::date(0), 1, {trashed, deleted, pruned, partly}, VolumeInfo(10, 1),
+                         VolumeInfo(10, 2));
+    report.stopped = true;
+    const CleanupReport before = report;
+    // The random id belongs to no outcome of this run.
+    report.markPutBack({deleted.candidateID, pruned.candidateID, partly.candidateID, UUID::random()},
+                       {{deleted.candidateID, 60}});
+    EXPECT_EQ(report, before);
+    EXPECT_FALSE(report.wasPutBack());
+    // All of it stays freed: 300 + 100 + 20 + 40 = 460.
+    EXPECT_EQ(report.keptFreedBytes(), 460);
+
+    // Named together with a deleted one, the trashed outcome alone is marked.
+    report.markPutBack({trashed.candidateID, deleted.candidateID});
+    EXPECT_TRUE(report.outcomes[0].putBack);
+    EXPECT_FALSE(report.outcomes[1].putBack);
+    EXPECT_EQ(report.keptFreedBytes(), 160);
+    EXPECT_EQ(report.freedBytes(), 460);
 }
 
 // A default report has no outcomes, so every total is zero and every list is empty.
